The timed loop of BM_EngineLanes does bookkeeping that is the same in each iteration: it picks the quality routine per channel and reassembles the lane groups per run. Settle both before timing starts, so the loop is simpler and holds less besides the measured work.

The two branches of the timed loop are uneven today. The lane routine is looked up once as `run`, before `for (auto _ : state)`. The channel-by-channel branch instead tests `quality` for each channel and spells out two calls that differ only in the function name. The lane branch builds a fresh `LaneSet part` for each group of channels in every iteration, although `width`, the engine pointers and the pitches do not change between iterations. That setup hides the actual work, and its small cost counts towards the measured time.

I choose the channel routine once, next to `run`, as `process`. `ProcessEngineOver` and `ProcessEngineOverQuality` take the same parameters, so one function pointer serves both. The lane groups go into a vector, `parts`, filled before the loop. Moving the group assembly into a helper called from the loop would shorten the loop body too, but it would leave the repeated work inside the timing. `run` takes its `LaneSet` by const reference, so one set can serve all iterations, and the engines it points to still carry their state from one iteration to the next.

The case to watch is `width` 0. The loop that fills `parts` steps by `width`, so without a guard it would never end; its condition therefore tests `width != 0` first, and `parts` stays empty. With `width` 4, the present lines build two sets in every iteration, starting at channels 0 and 4. The new lines build the same two sets once, and each iteration walks them in the same order. With `width` 8 there is a single set holding channels 0 to 7.

The input fills stay inside the timed loop, because the runs overwrite their buffers in place and need fresh input each time. Reported times may shift very slightly, since the lane branch no longer pays for assembling its sets. The calls, their arguments and their order are otherwise the same, so this needs no new test; running the benchmark at lanes 0, 4 and 8 exercises each path.

@@ -51,22 +51,23 @@
   std::vector<MixBus> frames(kChannels * kTick);
   std::vector<float> left(kChannels * kTick), right(kChannels * kTick);
   const LaneRun run = width != 0 ? LaneRoutine(type, quality, width) : nullptr;
+  const auto process = quality ? ProcessEngineOverQuality : ProcessEngineOver;
+  std::vector<LaneSet> parts;  // the channels of each lane run; none at lanes 0
+  for (int c = 0; width != 0 && c < kChannels; c += width) {
+    LaneSet& part = parts.emplace_back();
+    part.count = width;
+    for (int l = 0; l < width; ++l)
+      part.engine[l] = lanes.engine[c + l], part.pitch[l] = lanes.pitch[c + l], part.writes[l] = true;
+  }
   for (auto _ : state) {
     if (width == 0) {
       for (int c = 0; c < kChannels; ++c) {
         MixBus* f = frames.data() + c * kTick;
         for (uint32_t i = 0; i < kTick; ++i) f[i] = {0.25f, -0.25f};
-        if (quality)
-          ProcessEngineOverQuality(engines[c], rig.Voice(), lanes.pitch[c], f, kTick, rig.ctx);
-        else
-          ProcessEngineOver(engines[c], rig.Voice(), lanes.pitch[c], f, kTick, rig.ctx);
+        process(engines[c], rig.Voice(), lanes.pitch[c], f, kTick, rig.ctx);
       }
     } else {
-      for (int c = 0; c < kChannels; c += width) {
-        LaneSet part;
-        part.count = width;
-        for (int l = 0; l < width; ++l)
-          part.engine[l] = lanes.engine[c + l], part.pitch[l] = lanes.pitch[c + l], part.writes[l] = true;
+      for (const LaneSet& part : parts) {
         std::fill(left.begin(), left.end(), 0.25f);
         std::fill(right.begin(), right.end(), -0.25f);
         run(part, left.data(), right.data(), kTick, rig.ctx);
